Popups land in the wrong place on desktops with more than one screen. When a page asks for no geometry, the 800 x 600 window is centred from the primary screen's size alone. It ignores where that screen lies and which screen the opener is on. When a page does ask for a position, the window goes there even if no screen shows it, so the user cannot get hold of it. Default popups should open centred on their opener's screen, and a requested position that leaves the title bar out of reach should be brought back onto a screen. Positions within reach and all sizes stay as they are.

A popup gets its final place in WebBrowser1BeforeNavigate2, at the first navigation. If the control still sits at kParkedControl in both coordinates, the page asked for no geometry, and the window becomes 800 x 600 and is centred. Otherwise the window takes the control's size plus the visible bars and moves to the control's top left corner. Both branches go wrong once the desktop is more than a single screen at the origin.

The centring branch reads the geometry of QGuiApplication::primaryScreen() but uses only its width and height. The result is an offset within a screen, and move() takes it as a desktop position. The two agree only when the primary screen starts at (0, 0). The branch also never considers the opener, so a popup can appear on a different monitor from the window the user just clicked in.

Take two 1920 x 1080 screens side by side, with the left one at (0, 0) and the primary one at (1920, 0), and an opener on the right. The present code computes (560, 240), which lies on the left screen. With the screen's origin added, the same popup goes to (2480, 240), in the middle of the opener's screen. If the opener is on the left screen, the answer is (560, 240), this time because the opener is there. On a single 1920 x 1080 screen at the origin, the result stays (560, 240) as well.

The other branch passes control.topLeft() straight to move(). Suppose a page asks for 640 x 480 at (5000, 300) on a lone 1920 x 1080 screen, with no bars. Today the window goes to (5000, 300), where no screen shows it. The user sees no popup at all, although it exists and is loading its page. A position remembered from a monitor that has since been unplugged is an easy way for a page to get there.

The popup has to learn where its opener is, and OpenFor is the place that has both windows at hand. I record the opener's frameGeometry() there, before the popup is parked. The popup's own position is no help, because Park puts it at kParkedWindow, off every screen. Keeping a pointer to the opener would be worse than a rectangle, since the opener may be closed before the popup's page navigates.

The rectangle goes into a dynamic property of the popup. A data member would be the more usual choice, but it needs a change to the class declaration for a value that only this file writes and reads. A property holds a QRect without trouble, and its absence has a useful meaning. A TfrmBrowser constructed directly, without OpenFor, has no such property, toRect() then gives a null rectangle, and the primary screen is used as before.

To turn a rectangle into a screen, I take the screen that shares the largest area with it. Asking which screen contains the centre point would be shorter, but it finds nothing when a window is dragged more than half off the desktop, even though the user still sees part of it. The area comparison also answers the question the second branch needs, namely whether any screen shows a given rectangle at all. If the opener's rectangle touches no screen, the primary screen is the fallback.

For requested positions I have to decide when to interfere. Forcing every popup to fit entirely on a screen would move windows that a page deliberately puts partly over an edge, and those work today. What matters is that the user can take hold of the window, and that depends on its top strip. So I test a strip 16 pixels high along the top of the frame. All 16 rows and at least 64 columns must lie on one screen, or the full width if the window is narrower than 64.

This also covers a case that a plain overlap test would miss. A 640 x 480 window asked for at (100, -300) still shows 180 rows on the screen, but its title bar is above the top edge. Today it goes to (100, -300). With the strip test it counts as out of reach and lands at (100, 0), if no panel takes space at the top of the screen.

A window out of reach moves only as far as it needs to, so the page's wish is respected where it can be. The earlier example at (5000, 300) ends at (1280, 300) when I leave frame borders and desktop panels aside, because 1920 - 640 is 1280 and the vertical position already fits. The target is the screen that shows most of the requested window, and the opener's screen if none shows any of it. If the window is larger than the target area, its top left corner goes to the area's top left corner, which keeps the title bar visible. That is why I limit the coordinate with qMin first and qMax last: qBound expects its lower limit not to exceed the upper one.

The two branches use different screen rectangles on purpose. Centring keeps geometry(), as now, so a default popup on a single screen does not shift by half a panel's height. For a window that is being brought back I use availableGeometry(), because putting its title bar under a desktop panel would defeat the purpose. The size for that calculation is frameGeometry().size() after the resize, since move() positions the frame while resize() sets the client size.

The rest of the first navigation keeps its shape. The parked check, the bars and the resize calls stay as they are, and so does the rule that later navigations do not move the window. The placement stays inside the existing try block, and AlignControl still runs after it. TakeRequestedGeometry should go on passing the engine's rectangle through unmodified, because the final frame size is known only once the bars have been shown or hidden.

On a single screen, a test can pin most of this down. A popup without requested geometry must still be 800 x 600 and centred. A request well inside the screen must keep its exact position, and requests far to the right or above the top edge must end with the title strip on the screen. The 64-column limit deserves a check on both sides: on a screen 1920 wide, a 640-wide window asked for at x = 1856 stays, while one at x = 1857 shows only 63 columns and is moved.

The choice of the opener's screen needs two screens to test, ideally with the primary one away from the origin, since that arrangement exposes both faults of the present centring. A popup opened from another popup should follow that popup's screen, because OpenFor records whichever window it is given. A directly constructed window should be checked too, as it must go to the primary screen.

@@ -5,7 +5,9 @@
  * TakeRequestedGeometry moves the parked control to the bounds the engine reports.
  * WebBrowser1BeforeNavigate2 then reads the control's position to choose a default centred size or
  * the page's own, and puts the control back into the layout. FirstNavigation closes both paths
- * after the first navigation.
+ * after the first navigation. A window of default size opens on the screen of its opener, whose
+ * rectangle OpenFor records; a requested position out of the user's reach is brought back onto a
+ * screen.
  */
 #include "window/frame/TfrmBrowser.h"
 #include "kit/Log.h"
@@ -14,11 +16,65 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quindle {
+
+namespace {
+
+// The property of a popup that holds the frame rectangle its opener had when the popup was made.
+constexpr const char* kOpenerArea = "openerArea";
+// How much of a window's top strip, where the title bar is, has to lie on one screen for the user
+// to be able to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The screen that shows the largest part of Area; nullptr when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& Area) {
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(Area);
+        const qint64 share = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The screen of the window that opened Popup; the primary one when there was no opener or no
+// screen shows the place where it was.
+QScreen* ScreenOfOpener(const QWidget& Popup) {
+    QScreen* screen = ScreenShowing(Popup.property(kOpenerArea).toRect());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the top strip of a window with the frame rectangle Frame is on one screen.
+bool CanBeGrabbed(const QRect& Frame) {
+    const QRect grip(Frame.topLeft(), QSize(Frame.width(), kGripHeight));
+    const QScreen* screen = ScreenShowing(grip);
+    if (!screen)
+        return false;
+    const QRect shown = screen->geometry().intersected(grip);
+    return shown.width() >= qMin(kGripWidth, grip.width()) && shown.height() == kGripHeight;
+}
+
+// The position nearest to Frame's own at which it lies inside Area. A frame larger than Area
+// starts at Area's top left corner, so that its title bar stays visible.
+QPoint BroughtInto(const QRect& Frame, const QRect& Area) {
+    return QPoint(qMax(Area.x(), qMin(Frame.x(), Area.x() + Area.width() - Frame.width())),
+                  qMax(Area.y(), qMin(Frame.y(), Area.y() + Area.height() - Frame.height())));
+}
+
+} // namespace
 
 TfrmBrowser::TfrmBrowser(const QString& AppTitle, QWebEngineProfile* Profile)
     : TBrowserWindow(nullptr), appTitle_(AppTitle) {
@@ -48,6 +104,8 @@
 
 TWebBrowser* TfrmBrowser::OpenFor(TBrowserWindow& Opener) {
     auto* popup = new TfrmBrowser(Opener.ApplicationTitle(), Opener.Browser()->page()->profile());
+    // A rectangle, not the opener itself: the opener may be closed before the popup is placed.
+    popup->setProperty(kOpenerArea, Opener.frameGeometry());
     popup->Park();
     popup->SetHomeUrl(Opener.PopupHomeUrl());
     popup->localhostPort_ = Opener.LocalhostPort();
@@ -93,12 +151,13 @@
     FirstNavigation = false;
     try {
         const QRect control = Browser()->geometry();
-        // No geometry was requested. Example: on a 1920 x 1080 primary screen the 800 x 600 window
-        // moves to (560, 240).
+        // No geometry was requested. Example: with the opener on a 1920 x 1080 screen that starts
+        // at (1920, 0) the 800 x 600 window moves to (2480, 240).
         if (control.x() == kParkedControl && control.y() == kParkedControl) {
             resize(800, 600);
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+            const QRect screen = ScreenOfOpener(*this)->geometry();
+            move(screen.x() + (screen.width() - width()) / 2,
+                 screen.y() + (screen.height() - height()) / 2);
         } else {
             const TWebBrowser::TBars& bars = Browser()->RequestedBars();
             // The band shows only when the page asked for all three of the menu, tool and address
@@ -109,7 +168,18 @@
             // Sizes here are client sizes: the frame comes on top of them, as it would.
             resize(control.width(), (band ? Band()->height() : 0) + control.height() +
                                         (bars.StatusBar ? StatusBar()->height() : 0));
-            move(control.topLeft());
+            // The position counts for the frame. It is kept as asked while the user can take hold
+            // of the window there; otherwise the window moves just far enough onto the screen that
+            // shows most of it, or onto the opener's when none shows any.
+            const QRect asked(control.topLeft(), frameGeometry().size());
+            if (CanBeGrabbed(asked)) {
+                move(asked.topLeft());
+            } else {
+                const QScreen* screen = ScreenShowing(asked);
+                if (!screen)
+                    screen = ScreenOfOpener(*this);
+                move(BroughtInto(asked, screen->availableGeometry()));
+            }
         }
     } catch (...) {
         LogCaught("Placing a new window where its page asked");
